The benchmarks time the reverb on its own, but the equaliser has no figure of its own. Its cost depends on its gains: it passes the signal through when they are zero, and works out its coefficients again when one changes. Please report the equaliser's cost by itself with the gains at zero, held at a boost, and changing on every block, so that a regression there can be located.

The file registers three `reverbOnly` cases and one `fullChain` benchmark, and the comment at the top describes the same set: the reverb alone, and the whole chain at its heaviest. No registered benchmark isolates the equaliser. If it gets slower, the only place that could show it is the `fullChain` figure, where the cost of the other stages is mixed in. A reader of that figure cannot tell which stage moved.

The equaliser deserves more than one case because its work depends on the gains. `Equaliser` does its trigonometry only when a gain changes or after `prepare`, and with every gain at zero it leaves the signal untouched. That gives three different costs: flat, filtering with settled coefficients, and filtering plus a new design in each call. The last one is what a listener turning a knob causes, and `fullChain` probably misses it, since a benchmark of a heavy fixed setting has no reason to move its gains. I considered varying the gains inside `fullChain` instead, but that would change the meaning of an existing figure and still not separate the equaliser from the rest.

So I want `equaliserOnly`, which takes `gainDb` and `moving` and is registered with `BENCHMARK_CAPTURE` in the same way as `reverbOnly`. Each run prepares its own `Equaliser` and feeds it fresh noise in blocks of `chunk` samples. Filling the noise and copying it to the right channel stay inside the timed loop, so all three cases carry that same overhead. The flat case then serves as a baseline: held minus flat is roughly the filtering, and moving minus held is roughly the design.

For the moving case, a flag flips on each block and lowers all three gains by 1 dB on every other block. With `gainDb` at 12 the blocks get 11, 12, 11, 12 and so on, so no call sees the gains of the call before it. I move all three bands together so that the case does not depend on how a change in a single band is handled. With `moving` false the flag never becomes true, so held passes 12 on every block and flat passes 0. Today, filtering the run by `equaliserOnly` selects nothing; afterwards it selects `flat`, `held` and `moving`, each with its own items-per-second figure. The existing four registrations keep their names and arguments.

Two comments need attention. The summary at the top has to mention the equaliser, and the remark that the values after each case name become shimmer and silent would be wrong for the new cases, so they need their own line. There is no pass or fail to pin down in a benchmark, but a first run should confirm that all three names appear and that flat is the cheapest. Moving should cost more than held, though with the design spread over a block of samples the gap may be small.

@@ -1,5 +1,6 @@
 // Cost of the effect stages per sample: the reverb alone (with and without shimmer, and ringing out
-// after a long silence, where a missing denormal guard would show), and the whole chain at its heaviest.
+// after a long silence, where a missing denormal guard would show), the equaliser alone (flat, with its
+// gains held, and with them changing on every block), and the whole chain at its heaviest.
 #include "engine/CleanBusJoin.h"
 #include "engine/Equaliser.h"
 #include "engine/SoundEffects.h"
@@ -77,6 +78,33 @@
         state.SetItemsProcessed (state.iterations() * chunk);
     }
 
+    void equaliserOnly (benchmark::State& state, double gainDb, bool moving)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        Plovis::Equaliser eq;
+        eq.prepare (48000);
+        std::vector<float> left (chunk), right (chunk);
+        uint32_t seed = 1;
+        bool lowered = false;
+
+        for (auto _ : state)
+        {
+            // The noise is timed in every case, so the flat one shows what the loop costs without
+            // any filtering.
+            fillNoise (left, seed);
+            right = left;
+
+            // The equaliser designs its bands afresh only when a gain changes. Going back and forth
+            // by 1 dB makes every block pay for that, as it does while a knob is being turned.
+            lowered = moving && ! lowered;
+            const double blockDb = lowered ? gainDb - 1.0 : gainDb;
+            eq.process (left.data(), right.data(), chunk, blockDb, blockDb, blockDb);
+            benchmark::DoNotOptimize (left.data());
+        }
+
+        state.SetItemsProcessed (state.iterations() * chunk);
+    }
+
     void fullChain (benchmark::State& state)
     {
         juce::ScopedNoDenormals noDenormals;
@@ -118,6 +146,10 @@
 BENCHMARK_CAPTURE (reverbOnly, plain, 0.0, false);
 BENCHMARK_CAPTURE (reverbOnly, shimmer, 1.0, false);
 BENCHMARK_CAPTURE (reverbOnly, afterTwoMinutesOfSilence, 1.0, true);
+// For the equaliser they become gainDb and moving.
+BENCHMARK_CAPTURE (equaliserOnly, flat, 0.0, false);
+BENCHMARK_CAPTURE (equaliserOnly, held, 12.0, false);
+BENCHMARK_CAPTURE (equaliserOnly, moving, 12.0, true);
 BENCHMARK (fullChain);
 
 BENCHMARK_MAIN();
